FfmpegClip can return true for a clip that is not complete on disk. Once the file is open, it ignores errors from writing packets, from encoding the sound track, from flushing the encoders, and from writing the trailer and closing the file. A test that asks for a clip then goes on with a truncated or silent one, and the failure appears later as a decoder or player problem. FfmpegClip should return false when any of these steps fails and stop encoding at that point. Clips that are written without error must stay as they are.

FfmpegClip returns a bool, and its callers rely on it. The DirectShow and movie graph tests wrap the call in ASSERT_TRUE, and the hostile input test returns -2 when the result is false, otherwise it reads whole.mkv back and works on the bytes. For all of them, true has to mean that the file holds the whole clip. At present it means something weaker.

The weak point begins with the drain lambda. It loops while avcodec_receive_packet returns 0, rescales each packet, and hands it to av_interleaved_write_frame without looking at the result. The lambda returns nothing, so the picture loop cannot learn about a failed write. The loop also ends on any nonzero result, so a real encoder error looks the same as the ordinary AVERROR(EAGAIN), which only means that the encoder wants more input.

The picture loop does check avcodec_send_frame, so ok reflects whether the encoder accepted the frame, but nothing after that. The flush behind it calls avcodec_send_frame with a null frame and drops the result. The sound block is weaker still: it ignores av_frame_get_buffer, av_frame_make_writable, both avcodec_send_frame calls and both av_interleaved_write_frame calls. Nothing inside that block assigns ok, so a failure there cannot change what FfmpegClip returns.

The end of the function has the same gap. av_write_trailer is called when ok is true, but its return value is discarded, and so is that of avio_closep. These two matter more than they seem to. AVIO buffers its output, so for a clip as small as 64x48 with ten frames, a full disk probably first shows up when the buffer is flushed at the trailer.

Take the default FfmpegClipSpec: 10 frames at 25 fps. Suppose av_interleaved_write_frame fails on the packet for the frame with f equal to 2. Under the present code ok stays true because avcodec_send_frame succeeded, the loop continues through f equal to 9, the trailer is written, and the function returns true for a file that lacks a picture. Under the new code the call for f equal to 2 gives false, the loop condition ends the loop, the flush, the sound and the trailer are skipped, and the function returns false.

Now take the same spec with sound set. The length is 44100 * 10 / 25 = 17640 samples, which needs 16 MP2 frames of 1152 samples. If avcodec_send_frame rejects the first of these, the present code still tries the other 15, flushes, writes the trailer and returns true, so the test gets a clip with no usable sound. With the change, the first failure ends the sound loop and the result is false. When nothing fails, both versions encode the same 16 frames and return true.

The send, receive, rescale and write sequence exists three times today: in drain, in the sound loop, and after the sound flush. Adding checks to each copy would triple the error handling and make it easy to miss one again. I prefer a single helper, EncodeAndWrite, which takes the encoder, its stream and a frame that may be null, and returns whether everything went through. Both tracks and both flushes then use it, so they follow the same rules.

Making drain return a bool would be a smaller step, but drain captures context and stream, so it only serves the pictures. The sound would need a second lambda or extra parameters, and at that point a function in an anonymous namespace is clearer. The file already uses such namespaces for internal helpers, so nothing new becomes visible to other files, and the signature of FfmpegClip stays the same.

The helper has to tell a normal end from an error. After a real frame, the receive loop should end with AVERROR(EAGAIN). After a null frame, it should end with AVERROR_EOF, because the encoder has given up everything it held. I compare against exactly the one that fits the call, so an encoder that stops early during a flush also counts as a failure. This needs EAGAIN and the FFmpeg error macros, so I include cerrno and libavutil/error.h explicitly and do not depend on other headers bringing them in.

Packet ownership needs a check whenever an early return is added. av_interleaved_write_frame takes over the packet's reference even when it fails, so returning false straight after it leaks nothing. The AVPacket itself belongs to FfmpegClip and is freed there on both paths. In the sound function, WriteSine, the frame is local, so I let ok carry the failure to the single av_frame_free at the end and do not return from the middle.

av_frame_make_writable also deserves a check, because it may have to allocate a new buffer when the encoder still holds the old one. If that fails, filling the frame could change data that the encoder still references, so both loops stop before they write any samples. They break at that point, and the ok tests that follow skip the remaining encoding steps.

The order of work does not change. The pictures are encoded and flushed first, then the sound, then the trailer. The sample formula, the amplitude of 12000, the pts values and the rescaling are carried over as they are, so a clip that is written without error should have the same contents as before. The trailer is still written only when everything before it succeeded, and the file is still closed when format->pb is set, whatever ok says. A failing avio_closep now clears ok, which covers an error that only appears on closing.

A spec with zero frames is worth following through. The picture loop does not run, and the flush sends a null frame to an encoder that has received nothing, which should end in AVERROR_EOF at once. With sound, the total is 0, so the sound loop does not run either and only its flush remains. The stricter end check should therefore not turn this case into a failure, although I do not know that any caller asks for it.

A test should pin down the success side first: a clip with sound and one without both return true, and the files read back are not empty. The existing ASSERT_TRUE calls already cover much of that, and they now check more than before. The failure side is harder to provoke portably, since it needs an output that opens but refuses data, such as a full device. Where the platform offers one, the test should expect false from FfmpegClip.

@@ -6,12 +6,14 @@
  * can also overwrite planes through spec.sample and shift granule positions through
  * spec.gapBefore. TheoraClipWithSound splits both Ogg streams into first pages, other headers and
  * data, then emits all first pages, all headers, then data, the order multiplexed Ogg needs.
+ * FfmpegClip returns true only if the encoders, the muxer and the file itself all reported success.
  */
 #include "MovieClips.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +21,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -264,6 +267,57 @@
             if (i < p->data.size()) out.insert(out.end(), p->data[i].begin(), p->data[i].end());
     return out;
 }
+
+namespace {
+
+// Sends one frame to the encoder, or flushes the encoder when frame is null, and moves every packet
+// it has ready into the muxer, rescaled from the encoder's time base to the stream's. False when
+// the encoder or the muxer reports an error.
+bool EncodeAndWrite(AVFormatContext* format, AVCodecContext* encoder, const AVStream* stream, const AVFrame* frame,
+                    AVPacket* packet)
+{
+    if (avcodec_send_frame(encoder, frame) < 0) return false;
+    int result;
+    while ((result = avcodec_receive_packet(encoder, packet)) == 0) {
+        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        // The muxer takes the packet's data even when it fails, so nothing is left to free here.
+        if (av_interleaved_write_frame(format, packet) < 0) return false;
+    }
+    // An encoder that wants more input says EAGAIN, and a flushed one says EOF. Anything else is a
+    // real error.
+    return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Encodes at least total samples of a 440 Hz stereo sine and flushes the encoder. False as soon as
+// one step fails.
+bool WriteSine(AVFormatContext* format, AVCodecContext* sound, const AVStream* stream, int total, AVPacket* packet)
+{
+    AVFrame* samples = av_frame_alloc();
+    samples->format = AV_SAMPLE_FMT_S16;
+    samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    samples->sample_rate = 44100;
+    samples->nb_samples = sound->frame_size;
+    bool ok = av_frame_get_buffer(samples, 0) >= 0;
+    // Whole frames of frame_size samples (1152 for MP2), so 17640 samples take 16 frames and the
+    // last runs past total.
+    for (int at = 0; ok && at < total; at += sound->frame_size) {
+        ok = av_frame_make_writable(samples) >= 0;
+        if (!ok) break;
+        auto* data = reinterpret_cast<int16_t*>(samples->data[0]);
+        for (int i = 0; i < sound->frame_size; ++i)
+            data[2 * i] = data[2 * i + 1] =
+                static_cast<int16_t>(12000 * std::sin((at + i) * 2 * 3.14159265 * 440 / 44100));
+        // pts is counted in samples, matching the 1/44100 time base.
+        samples->pts = at;
+        ok = EncodeAndWrite(format, sound, stream, samples, packet);
+    }
+    ok = ok && EncodeAndWrite(format, sound, stream, nullptr, packet);
+    av_frame_free(&samples);
+    return ok;
+}
+
+}  // namespace
 
 bool FfmpegClip(const FfmpegClipSpec& spec, const std::string& path)
 {
@@ -324,17 +378,11 @@
     frame->width = spec.width;
     frame->height = spec.height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    // Moves every packet the encoder has ready into the muxer, rescaling from 1/fps ticks to the
-    // stream's time base.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(context, packet) == 0) {
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
-        }
-    };
     for (int f = 0; ok && f < spec.frames; ++f) {
-        av_frame_make_writable(frame);
+        // The encoder may still hold the last picture's buffer, so a failure here must not be
+        // painted over.
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok) break;
         int y, u, v;
         RgbToYuv(spec.colour(f), &y, &u, &v);
         // Rows are filled to width only, since linesize may be wider for alignment.
@@ -345,57 +393,22 @@
             std::fill_n(frame->data[2] + row * frame->linesize[2], spec.width / 2, static_cast<uint8_t>(v));
         }
         frame->pts = f;
-        ok = avcodec_send_frame(context, frame) >= 0;
-        drain();
-    }
-    if (ok) {
-        // A null frame flushes the encoder, so its held packets are written.
-        avcodec_send_frame(context, nullptr);
-        drain();
-    }
-    if (ok && sound) {
-        AVFrame* samples = av_frame_alloc();
-        samples->format = AV_SAMPLE_FMT_S16;
-        samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        samples->sample_rate = 44100;
-        samples->nb_samples = sound->frame_size;
-        av_frame_get_buffer(samples, 0);
-        // The sound lasts as long as the pictures: 10 frames at 25 fps gives 44100 * 10 / 25 =
-        // 17640 samples.
-        const int total = 44100 * spec.frames / spec.fps;
-        // Whole frames of frame_size samples (1152 for MP2), so 17640 samples take 16 frames and
-        // the last runs past total.
-        for (int at = 0; at < total; at += sound->frame_size) {
-            av_frame_make_writable(samples);
-            auto* data = reinterpret_cast<int16_t*>(samples->data[0]);
-            for (int i = 0; i < sound->frame_size; ++i)
-                data[2 * i] = data[2 * i + 1] =
-                    static_cast<int16_t>(12000 * std::sin((at + i) * 2 * 3.14159265 * 440 / 44100));
-            // pts is counted in samples, matching the 1/44100 time base.
-            samples->pts = at;
-            avcodec_send_frame(sound, samples);
-            while (avcodec_receive_packet(sound, packet) == 0) {
-                av_packet_rescale_ts(packet, sound->time_base, soundStream->time_base);
-                packet->stream_index = soundStream->index;
-                av_interleaved_write_frame(format, packet);
-            }
-        }
-        avcodec_send_frame(sound, nullptr);
-        while (avcodec_receive_packet(sound, packet) == 0) {
-            av_packet_rescale_ts(packet, sound->time_base, soundStream->time_base);
-            packet->stream_index = soundStream->index;
-            av_interleaved_write_frame(format, packet);
-        }
-        av_frame_free(&samples);
-    }
+        ok = EncodeAndWrite(format, context, stream, frame, packet);
+    }
+    // A null frame flushes the encoder, so its held packets are written.
+    ok = ok && EncodeAndWrite(format, context, stream, nullptr, packet);
+    // The sound lasts as long as the pictures: 10 frames at 25 fps gives 44100 * 10 / 25 = 17640
+    // samples.
+    if (ok && sound) ok = WriteSine(format, sound, soundStream, 44100 * spec.frames / spec.fps, packet);
     // The trailer is written only if everything before it succeeded. The file is closed and the
     // contexts are freed either way.
-    if (ok) av_write_trailer(format);
+    ok = ok && av_write_trailer(format) >= 0;
     avcodec_free_context(&sound);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    if (format->pb) avio_closep(&format->pb);
+    // Closing can report a write error too, so it counts towards the result.
+    if (format->pb && avio_closep(&format->pb) < 0) ok = false;
     avformat_free_context(format);
     return ok;
 }
